The startup benchmark can report figures that mean nothing. In a locale with a decimal comma, such as German, the child's figures are not understood, and a child that crashes before its window is shown gives none. Either way, a large negative time goes into the medians, the ratio can still look fine, and the run exits successfully. A child that does not finish in time aborts the run without a word. Starts should be measured correctly whatever the locale, and a start that gives no usable figures should end the run with its reason, a failing exit code and no medians.

The child writes two figures with std::printf, the moment its window was shown and its peak memory, and started reads them back with QByteArray::toDouble. The two ends do not agree on the number format. On Unix, constructing QApplication adopts the user's locale for the C library, so printf writes a decimal comma where LC_NUMERIC asks for one. QByteArray::toDouble always expects the C locale's point, and it returns 0 for text it cannot convert. Nobody looks at its ok flag.

With values, suppose startMs is 5000000 and the window is shown at 5000120.5 with a peak of 80 MB. In a German locale the child prints "5000120,500 80,0". Both conversions yield 0, so started returns -5000000 ms and 0 MB instead of 120.5 ms and 80 MB. The bare window suffers the same way. If its start in that pair begins at 5000200, its time becomes -5000200, and the ratio of the two prints as 1.00. That is comfortably under the limit of 1.2 that the summary line names, so a wholly broken run looks like a good one.

A crash takes the same path. waitForFinished returns true for a process that crashed, because it did finish, and the output is then empty. The split gives one empty item, value(1) gives another, and both convert to 0. If only the wizard's window crashes, its time is about -5000000 ms against a sensible bare time, so the ratio is hugely negative and still below 1.2. The only failures noticed today are a child that cannot be started and one that is still running after 60000 ms. Both end in std::abort, which says nothing about which start failed or why.

I fix the format where the figures are written. QByteArray::number with 'f' and the precisions used now, 3 and 1, ignores the C locale, so the child prints "5000120.500 80.0" everywhere and it is exactly what toDouble reads. Resetting LC_NUMERIC after constructing QApplication would also work, but it would change the process being measured for the sake of one line of output. Parsing with the parent's locale would tie the two ends to an environment setting that neither needs. The final summary is for people, so it can stay with printf.

That alone leaves the crash, so started also has to be able to say that it has no figures. I make it return a std::optional of the pair it returns today. A failure prints the mode, the reason and whatever the child wrote to its standard error, then yields nothing. Passing on the child's own text matters, because a message such as a missing platform plugin explains the failure far better than "Process crashed" does. I print it only on failure rather than forwarding the channel, since a healthy child may also write warnings, and with 31 pairs they would bury the result.

The timeout needs some care about order. QProcess::errorString describes the last error, and killing the child makes that a crash, so I take the reason before calling kill. Then I wait for the child to go, so that a hung window does not outlive the benchmark. For a child that could never be started, kill and the second wait have nothing to do. A child that exits normally without two readable numbers is caught by the ok flags, and the reason quotes what it did print.

I considered skipping a failed start and carrying on with the rest. The loop keeps tessel and bare in step, and medianRatio compares them index by index, so a skipped start would have to take its partner with it. More importantly, a program that sometimes fails to start is not something a median should smooth over. Ending the run at the first failure is simpler and more honest, and main returns 1 so that a script can notice.

The loop in main has to check both starts of a pair before it stores anything. I keep the alternation as it is: an odd pair starts the bare window first, an even pair the wizard's. Each result goes to its own vector whichever came first. With good figures, the order of the starts and the values pushed are the same as before in a locale with a decimal point.

Two manual checks would pin this down. Running with LC_ALL set to an installed German locale should give positive times and a non-zero peak memory, close to those under the C locale. Running with QT_QPA_PLATFORM set to a platform that does not exist should print one failure for --tessel, which goes first in pair 0, together with Qt's own message, then exit with 1 and print no medians.

@@ -1,7 +1,8 @@
 // Time from process start to the main window shown, and the process's peak memory, on
 // whatever platform QT_QPA_PLATFORM names (offscreen by default), against Qt's bare window: a
 // QWidget with 40 push buttons. Run without arguments, it starts itself for each in turn, pair
-// after pair, and prints the medians and the median of the pairs' ratios.
+// after pair, and prints the medians and the median of the pairs' ratios. A start that gives no
+// figures ends the run with the reason, and without medians.
 #include "BenchSupport.h"
 #include "PageBench.h"
 #include "wizard/Form1.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,21 +43,44 @@
         const double shownMs = monotonicMs();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.3f %.1f\n", shownMs, usage.ru_maxrss / 1024.0);
+        // Not printf's own %f: QApplication took the user's locale, whose decimal sign may be a
+        // comma, and the parent reads a point.
+        std::printf("%s %s\n", QByteArray::number(shownMs, 'f', 3).constData(),
+                    QByteArray::number(usage.ru_maxrss / 1024.0, 'f', 1).constData());
         app.quit();
     });
     return app.exec();
 }
 
-// The time from start to shown, and the peak memory, of one start of this program as `which`.
-std::pair<double, double> started(const QString& which) {
+// Says on standard error why the start as `which` gave no figures, and what the child wrote there.
+std::nullopt_t failed(const QString& which, const QString& why, QProcess& child) {
+    std::fprintf(stderr, "start with %s failed: %s\n%s", qPrintable(which), qPrintable(why),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The time from start to shown, and the peak memory, of one start of this program as `which`;
+// nothing where it failed, which is then told.
+std::optional<std::pair<double, double>> started(const QString& which) {
     QProcess child;
     const double startMs = monotonicMs();
     child.start(QCoreApplication::applicationFilePath(), {which});
-    if (!child.waitForFinished(60000))
-        std::abort();
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble() - startMs, figures.value(1).toDouble()};
+    if (!child.waitForFinished(60000)) {
+        const QString why = child.errorString(); // before the kill makes it a crash
+        child.kill();
+        child.waitForFinished();
+        return failed(which, why, child);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return failed(which, child.errorString(), child);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    bool shownRead = false, peakRead = false;
+    const double shownMs = figures.value(0).toDouble(&shownRead);
+    const double peakMb = figures.value(1).toDouble(&peakRead);
+    if (!shownRead || !peakRead)
+        return failed(which, "no figures in \"" + QString::fromLocal8Bit(output) + "\"", child);
+    return std::pair(shownMs - startMs, peakMb);
 }
 } // namespace
 
@@ -67,13 +92,17 @@
     std::vector<double> tessel, bare, memory;
     // Turn about, each first in every other pair, so that a busy moment meets both alike.
     for (int pair = 0; pair < 31; ++pair) {
-        if (pair % 2)
-            bare.push_back(started("--bare").first);
-        const auto [ms, mb] = started("--tessel");
+        const bool bareFirst = pair % 2;
+        const auto one = started(bareFirst ? "--bare" : "--tessel");
+        if (!one)
+            return 1;
+        const auto other = started(bareFirst ? "--tessel" : "--bare");
+        if (!other)
+            return 1;
+        bare.push_back((bareFirst ? one : other)->first);
+        const auto [ms, mb] = bareFirst ? *other : *one;
         tessel.push_back(ms);
         memory.push_back(mb);
-        if (pair % 2 == 0)
-            bare.push_back(started("--bare").first);
     }
     std::printf("start to window shown: %.1f ms (Qt's bare window: %.1f ms; %.2f x, at most 1.2)\n"
                 "peak memory: %.1f MB\n",
